In the catalogue dialogs, an entry in the grid can be loaded into the form or deleted only through the two icon buttons beside the grid. Double-clicking an entry should do what Update does. With the focus in the grid, Enter should also do what Update does, and the Delete key what the Delete button does. A button that is disabled must stay out of reach this way too. This saves a trip to the buttons for each entry.

In `build`, `remove` and `update` are connected to the `clicked` signals of `delete_` and `update_`, and the grid itself has no connection to either action there. Whoever works through a catalogue therefore selects a row and then goes to a button for each entry. The actions already work on the grid's current row and do nothing when there is none, so the grid only lacks a way to trigger them. `ConsultantScreen` and `DepartmentScreen` both call `build`, so wiring it there serves both dialogs.

The obvious solution is to connect the grid straight to `update` and `remove`, but that would bypass the rights. The button states follow the rights, and neither slot is described as checking them again. I trigger the buttons through `click()` instead, because `QAbstractButton::click()` does nothing on a disabled button. The grid then follows the same states as the buttons without a second check, and a deletion takes the same path as before, including any confirmation.

For the keys I use `QShortcut` objects owned by the grid, with `Qt::WidgetShortcut` as their context. Delete pressed in a line edit of the form must keep removing a character, and Enter there must keep moving to the next field, so the shortcuts may act only while the grid itself has the focus. Return and the keypad's Enter are separate key codes, so each gets its own shortcut. I turn auto-repeat off, since a held Delete key could otherwise start one deletion after another. The alternative is to override `keyPressEvent` or extend the event filter, but that needs a declaration in the header and would mix with the Enter handling of `Screen`.

The double-click has one trap. If the header row does not take the current cell, row 3 can still be current while the user double-clicks row 0. Acting on the current row alone would then load an entry the user did not point at. The handler therefore compares the clicked row with `grid_->Row()` and acts only when they match. If the header row does become current, `update` finds no entry and does nothing. Cells that `FlexGrid` may disable emit no double-click signal at all, which is harmless.

Take row 3 as current, holding id 7. Today a double-click on it or Enter in the grid reaches neither action through these connections. Afterwards both click `update_`, and `update` picks id 7. Delete clicks `delete_`, which starts the removal of id 7, while with `delete_` disabled the key has no effect. A test should pin down these cases, along with Delete in a form field leaving the entry alone and a header double-click picking nothing. It still has to be checked that neither subclass connects its own double-click handler to the grid.

@@ -3,7 +3,9 @@
  * constructor creates its form and passes it to build. load then runs clear and refreshGrid. clear
  * empties the form through clearForm and re-reads controls(), so the button states follow the
  * rights each time the dialog is cleared. Delete and Update act on the id in the grid's current
- * row, and do nothing when there is none. Print closes the dialog before the report is shown.
+ * row, and do nothing when there is none. The grid reaches them too: a double-click or Enter clicks
+ * Update and the Delete key clicks Delete, so a disabled button also disables its grid equivalent.
+ * Print closes the dialog before the report is shown.
  */
 #include "reception/CatalogueDialog.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +73,25 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(delete_, &QPushButton::clicked, this, &CatalogueDialog::remove);
     connect(update_, &QPushButton::clicked, this, &CatalogueDialog::update);
+
+    // The grid clicks the buttons rather than calling update and remove, because click does nothing
+    // on a button the rights have disabled.
+    connect(grid_, &ui::FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        // A header row may leave the current row where it was; that entry was not double-clicked.
+        if (row == grid_->Row())
+            update_->click();
+    });
+    // The keys act only while the grid has the focus, so the form's fields keep their own Enter and
+    // Delete. A held key acts once.
+    const auto clickOnGridKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnGridKey(Qt::Key_Return, update_);
+    clickOnGridKey(Qt::Key_Enter, update_);
+    clickOnGridKey(Qt::Key_Delete, delete_);
 
     setFixedSize(size_);
     setMainFrame(frame);
